The clean-up offered at program end, after a comment has been protected, can go wrong without the pilot learning what that means. If "Datei ordnen" is cancelled or fails there, the program goes on as if it had run. If the older texts cannot be taken out of the backup copies, the pilot sees the error, but deleting the copies is no longer offered. If deleting them fails, nothing says how many are left. The pilot should be told about an unfinished "Datei ordnen", still get the offer to delete after a failed removal, and learn how many copies remain.

The weakness is in how shutDown and askAboutCopies treat the outcome of the work they start. In shutDown, a Yes runs TFMOrdnen::SortAndCompact and its return value is dropped. That function returns a SortResult whose completed member is false when the run was cancelled, with the files restored, or when it failed. Either way the older text is probably still in the string file, yet the next step is simply the question about the copies or the end of the program.

askAboutCopies has a similar gap. After a Yes to the first question, a false result from removePlainTexts shows the error and then returns, exactly as a success does. The second question, which offers to delete the copies, is therefore reachable only by declining the first one. That makes sense after a success, because there is nothing left to offer. After a failure it leaves the pilot with copies that may still hold the older texts, and withholds the one other remedy this function has.

For shutDown I test completed and show a warning when it is false. The warning says that "Datei ordnen" was not finished, that the comment is probably still in plain text, and that the menu command can be used after the next start. I considered asking again in a loop until the run completes, but a permanent fault such as a full disk would then bring the same question back each time, and a pilot who has just pressed cancel has already decided. One message with the next step is enough. The storage layer probably reports the cause of a real failure itself, so my text states only the consequence and does not guess at a reason.

For the copies, a successful removePlainTexts returns at once, and a failure falls through to the existing delete question. That question already begins with "Sollen stattdessen", which fits a failed attempt as well as a declined one. I put one sentence in front of it after a failure, so the pilot sees why deletion comes up although the answer was Yes. I do not delete anything automatically: the question itself warns that an earlier state of the logbook cannot be brought back afterwards, so that choice has to stay with the pilot.

When removeAll fails, some copies may be gone and others still there. I read rotation.list() again and append the number still present to the error. The count can be zero even though the call failed, because a copy is renamed out of the list before it is deleted, so the line is added only when copies remain. I also clear error before the second question, so that the reason from the first failure cannot appear under the second one.

Take a pilot who answers Yes to "Datei ordnen" and then presses "Abbruch". SortAndCompact returns completed as false. Under the present lines nothing is said about it, and the question about the copies follows if there are any. With the new lines the warning comes first, and then the same question about the copies.

Now take three copies, of which one cannot be written, and a Yes to removing the older texts. Today the pilot sees the error box and askAboutCopies returns. With the new lines the error box is followed by the delete question, introduced by the sentence about the failed removal. If the pilot says Yes and removeAll leaves one copy behind, the error ends with "Noch vorhandene Sicherungen: 1". On a No, the copies stay as they are.

The paths without a failure keep their sequence of boxes, which matters because MessageBox lets tests queue answers in advance, and an extra box on a successful run would upset them. Tests should pin down that a cancelled run produces the warning and a completed one does not. They should also check that a failed removePlainTexts leads to the delete question while a successful one does not, and that declining the first question shows the second with its present text. The comment above askAboutCopies says deletion is offered only after a refusal, so it has to change too.

@@ -62,7 +62,8 @@
 }
 
 // Runs only after a save in this run made a comment protected that was not before; BtnokClick sets
-// the flag.
+// the flag. When the pilot starts "Datei ordnen" from here and it is cancelled or fails, a warning
+// says that the text is probably still there.
 void TFMHaupt::shutDown() {
     if (!m_hiddenCommentLeft) return;
     // "Datei ordnen" reaches only the logbook's own files: the copies are said and asked apart.
@@ -76,8 +77,14 @@
                 : QString()) +
         QStringLiteral(" Soll dies jetzt geschehen?");
     if (MessageBox::ask(this, kProtectCaption, text, MessageBox::Icon::Stop, MessageBox::Buttons::YesNo) ==
-        MessageBox::Answer::Yes)
-        TFMOrdnen::SortAndCompact(m_book, this, false);
+            MessageBox::Answer::Yes &&
+        !TFMOrdnen::SortAndCompact(m_book, this, false).completed)
+        MessageBox::tell(this, kProtectCaption,
+                         QStringLiteral("\"Datei ordnen\" wurde nicht abgeschlossen. Der versteckte Kommentar "
+                                        "steht wahrscheinlich weiterhin im Klartext in der Datei.\n"
+                                        "Zum Entfernen nach dem nächsten Start die Funktion "
+                                        "\"Datei | Datei ordnen\" aufrufen."),
+                         MessageBox::Icon::Warning);
     // The copies are asked about whatever the answer to the first question was.
     if (copies) askAboutCopies();
     // Cleared so the reminder and the list of changed flights do not carry over.
@@ -85,12 +92,15 @@
     m_protectedFlights.clear();
 }
 
-// Offers removing the older texts from the copies first; only if that is declined does it offer
-// deleting all copies. Any error is shown.
+// Offers removing the older texts from the copies first; only if that is declined or fails does it
+// offer deleting all copies. Any error is shown, and after a failed deletion also how many copies
+// are still there.
 void TFMHaupt::askAboutCopies() {
     const BackupRotation rotation(m_logbook.dataDir());
     const QString where = QDir::toNativeSeparators(rotation.folder());
     QString error;
+    // Put before the second question when removing the texts was tried and failed.
+    QString failedNote;
     if (MessageBox::ask(this, kProtectCaption,
                         QStringLiteral("Die %1 Sicherungen in %2 enthalten ältere Texte, wahrscheinlich auch "
                                        "den Kommentar im Klartext.\n"
@@ -103,19 +113,25 @@
         // Each entry of m_protectedFlights holds a flight's date in the upper 16 bits and its
         // start time in the lower, once for the version before the change and once for the version
         // after it.
-        if (!rotation.removePlainTexts(m_protectedFlights, &changed, &error))
-            MessageBox::tell(this, msg::fileError(), error, MessageBox::Icon::Error);
-        // After a Yes to the first question, deleting the copies is not offered.
-        return;
+        if (rotation.removePlainTexts(m_protectedFlights, &changed, &error)) return;
+        MessageBox::tell(this, msg::fileError(), error, MessageBox::Icon::Error);
+        // Copies may still hold the older texts, so deleting them is offered after all.
+        failedNote = QStringLiteral("Die älteren Texte ließen sich nicht aus allen Sicherungen entfernen.\n");
+        error.clear();
     }
     if (MessageBox::ask(this, kProtectCaption,
-                        QStringLiteral("Sollen stattdessen alle Sicherungen in %1 gelöscht werden? Ein "
-                                       "früherer Stand des Flugbuchs lässt sich dann nicht mehr "
-                                       "zurückholen.")
-                            .arg(where),
-                        MessageBox::Icon::Question, MessageBox::Buttons::YesNo) == MessageBox::Answer::Yes &&
-        !rotation.removeAll(&error))
-        MessageBox::tell(this, msg::fileError(), error, MessageBox::Icon::Error);
+                        failedNote +
+                            QStringLiteral("Sollen stattdessen alle Sicherungen in %1 gelöscht werden? Ein "
+                                           "früherer Stand des Flugbuchs lässt sich dann nicht mehr "
+                                           "zurückholen.")
+                                .arg(where),
+                        MessageBox::Icon::Question, MessageBox::Buttons::YesNo) != MessageBox::Answer::Yes)
+        return;
+    if (rotation.removeAll(&error)) return;
+    // Some copies may be gone already: the list is read again for those that are left.
+    const auto left = rotation.list().size();
+    if (left > 0) error += QStringLiteral("\nNoch vorhandene Sicherungen: %1").arg(left);
+    MessageBox::tell(this, msg::fileError(), error, MessageBox::Icon::Error);
 }
 
 }  // namespace velmarsk
